When a replay fails its check, the error says too little to act on. A death or power-up gives only a frame number. A run that ends in the wrong room, or with the panel missing or unbeaten, does not say how far it got or which rooms it passed through. A bad header does not say which number is unusable, a map file that fails to load is reported as a missing panel, and load and start failures do not name the replay. Make these messages carry that context. Keep the existing wording at the core of the messages, except for the unloadable map, and leave the verdicts unchanged.

The verdicts of `check_replay` are sound, but the texts that carry them are thin. The loop records `died_at` and `grew_at` as bare frame numbers, and everything else it knows at that moment is gone when the message is built. Whoever reads the failure has to replay the script and stop it at the right frame just to learn which room the hero was in.

The end-of-run messages have the same gap. The loop stops either at `replay.frames` or when `w.ended()` turns true, and nothing after it tells the two apart. "The level's panel is not beaten" reads the same for a run that never left the map, one that came back too early, and one whose game ended halfway. Those three cases need quite different fixes.

Two of the setup errors are weak as well. `find_panel` loads the map's room file and returns false when `map.room` is empty, which drops the reason held in `map.error`. `replay_options` then claims that the level has no panel, which is misleading when the file could not be read at all. The errors for failed data loading and a failed world start also omit the replay's path, so in a batch of checks they cannot be matched to a file.

I keep all of this in the returned string and do not print a trace to stderr. The functions here already report by returning an error text, and the bot's main program calls `check_replay` and takes its result as a string. Extra printing would add a second channel and would also make noise for runs that pass. With longer error texts, a passing replay still returns an empty string and stays silent.

For a death or a power-up, I build the context in the frame where it is first seen. It holds the current room, the frame since which the run has been there, and the keys held. Collecting it after the loop would be wrong, because the loop keeps running after a death and the room may have changed by then. The existing `died_at < 0` and `grew_at < 0` guards already select the first occurrence, so the text is made at most once for each.

I take the held keys from the script's events up to `next`, and not from the world's input state. The game can clear its own input, and it may well do so when the hero dies, which would make the message claim that no keys were held. Walking the events that were fed gives what the file asks for in that frame, and that is what someone editing or regenerating the replay compares against. A release erases the key. A press erases it first and then appends it, so a repeated press does not list it twice, and touch events are skipped.

The rooms go into a small list that gets an entry when `w.room_name()` differs from the last one after `run_frame`. The first frame always adds an entry, so `stays.back()` is safe wherever the loop uses it. A restart that leads back into the same room adds no entry, and I accept that, because the list is meant to show the route. If the world has already ended before frame 0, the list is empty and the ending text simply names no rooms.

The ending text gives the frames run out of the frames the header names. When the first number is smaller, it adds that the game ended itself, which is the only other way out of the loop. It also counts script events that were not fed and names the frame of the next one. That exposes a header whose frame count is shorter than its events. I do not turn this into a failure of its own, since a replay that beats the panel passes today and has to keep passing.

Take a replay of level 7 that presses right in frame 0 and run in frame 1, enters a room called rmLevel7 in frame 41 and dies in frame 812. The present message ends with "the hero died in frame 812". The new one continues with "; in rmLevel7 since frame 41, holding right" and then the name of the run key. The old sentence stays intact in front, so a search for it still matches.

For the header, I keep the texts after the two prefixes and convert them once the loop is done. The last occurrence of a line still wins, and an absent line leaves an empty string, which `std::atoi` and `std::atoll` read as 0. A file with "# level 7" and no frames line is refused today with only "the header must name the level and the frames". The new text adds `; found level "7" and frames ""`, which points straight at the missing line. The condition that refuses the header is the same.

The panel lookup moves into a helper that returns a reason, and `find_panel` becomes a test for an empty reason. Its signature and its true or false results stay, including leaving `out` alone when nothing is found. For level 99 on a readable map, the message gains the id that was searched for, 20199, which follows from `kPanelIds` being 20100. When the map does not load, the text becomes "the map does not load: " followed by the loader's own error. This is the one place where the old wording goes, because it was not true there.

That change also reaches the search, which calls `replay_options` and tests for a non-empty error. It gets the better text without any change on its side. I put the path in front of this error in `check_replay` and not in `replay_options`, because the search probably has no replay file to name at that point.

After the run, the panel check separates two cases that the `dynamic_cast` folds together: no instance with that id, and an instance of another type. The unbeaten case prints the value of `beaten`, since the condition is `!= 1` and a value such as 2 would be refused just like 0. The order of the tests stays as it is, with death first, because a death can be the cause of the later failures.

A test should pin down the header text for a missing level, a missing frames line and a number that is not above 0. It should also check that a data folder without a map file reports the load error and not a missing panel, and that `find_panel` still returns false and leaves its output untouched in both cases. For full runs, a truncated frame count should report the events left over, and a good replay should still return an empty string. If an existing test compares one of these messages for exact equality, it would need a look, so that still has to be checked.

@@ -31,6 +31,58 @@
 constexpr long long kPanelIds = 20100;
 
 const rt::ClassRef cls_deadvelto{"deadvelto"};
+
+// One stay in a room: its name and the first frame that ended in it.
+struct Stay {
+    std::string room;
+    long long since = 0;
+};
+
+// Where the run is and which keys the script holds once its first `fed` events are in. The keys
+// come from the script, since the game may clear its own input when the hero dies.
+std::string moment_text(const Stay& stay, const rt::ScriptResult& script, size_t fed) {
+    std::vector<rt::Key> held;
+    for (size_t i = 0; i < fed; ++i) {
+        const rt::ScriptEvent& e = script.events[i];
+        const bool press = e.type == rt::ScriptEvent::Type::Press;
+        if (!press && e.type != rt::ScriptEvent::Type::Release) continue;
+        std::erase(held, e.key);
+        if (press) held.push_back(e.key);
+    }
+    std::string text = "in " + stay.room + " since frame " + std::to_string(stay.since);
+    text += held.empty() ? ", holding no keys" : ", holding";
+    for (rt::Key k : held) text += " " + rt::key_name(k);
+    return text;
+}
+
+// How far the run came: the frames, the events it never reached and the rooms it went through.
+std::string ending_text(const std::vector<Stay>& stays, const rt::ScriptResult& script, size_t fed,
+                        long long ran, long long frames) {
+    std::ostringstream out;
+    out << ran << " of " << frames << " frames run";
+    if (ran < frames) out << ", then the game ended itself";
+    if (fed < script.events.size())
+        out << "; " << script.events.size() - fed << " script events not reached, the next in frame "
+            << script.events[fed].frame;
+    for (size_t i = 0; i < stays.size(); ++i)
+        out << (i == 0 ? "; rooms: " : ", ") << stays[i].room << " from frame " << stays[i].since;
+    return out.str();
+}
+
+// Finds the level's panel in the map's room file; the reason when that fails, else "". Reads the
+// file directly, so no world has to be running. `out` is left alone when nothing is found.
+std::string look_up_panel(int level, const std::string& data_dir, PanelSpot& out) {
+    const long long id = kPanelIds + level;
+    rt::RoomResult map = rt::load_room_file(data_dir + "/rooms/" + kMapRoom + ".room");
+    if (!map.room) return "the map does not load: " + map.error;
+    for (const rt::PlacedInstance& p : map.room->instances)
+        if (p.id == id) {
+            out = {p.id, p.x, p.y};
+            return {};
+        }
+    return "level " + std::to_string(level) + " has no panel on the map (no instance " + std::to_string(id) +
+           " in " + kMapRoom + ")";
+}
 
 }  // namespace
 
@@ -67,35 +119,31 @@
     std::istringstream in(text);
     std::string line;
     out = Replay{};
+    std::string level_text, frames_text;
     while (std::getline(in, line)) {
         // The offsets 8 and 9 are the lengths of the two prefixes. If a line occurs twice, the
         // last one wins.
-        if (line.rfind("# level ", 0) == 0) out.level = std::atoi(line.c_str() + 8);
-        if (line.rfind("# frames ", 0) == 0) out.frames = std::atoll(line.c_str() + 9);
-    }
+        if (line.rfind("# level ", 0) == 0) level_text = line.substr(8);
+        if (line.rfind("# frames ", 0) == 0) frames_text = line.substr(9);
+    }
+    out.level = std::atoi(level_text.c_str());
+    out.frames = std::atoll(frames_text.c_str());
     // A missing or unreadable number leaves 0 and is refused here too.
-    if (out.level <= 0 || out.frames <= 0) return path + ": the header must name the level and the frames";
+    if (out.level <= 0 || out.frames <= 0)
+        return path + ": the header must name the level and the frames; found level \"" + level_text +
+               "\" and frames \"" + frames_text + "\"";
     out.input_text = text;
     return {};
 }
 
 bool find_panel(int level, const std::string& data_dir, PanelSpot& out) {
-    // Reads the room file directly, so no world has to be running. `out` is left alone when
-    // nothing is found.
-    rt::RoomResult map = rt::load_room_file(data_dir + "/rooms/" + kMapRoom + ".room");
-    if (!map.room) return false;
-    for (const rt::PlacedInstance& p : map.room->instances)
-        if (p.id == kPanelIds + level) {
-            out = {p.id, p.x, p.y};
-            return true;
-        }
-    return false;
+    return look_up_panel(level, data_dir, out).empty();
 }
 
 std::string replay_options(int level, const std::string& data_dir, const std::string& save_dir,
                            rt::Options& out) {
     PanelSpot panel;
-    if (!find_panel(level, data_dir, panel)) return "level " + std::to_string(level) + " has no panel on the map";
+    if (std::string err = look_up_panel(level, data_dir, panel); !err.empty()) return err;
     out = rt::Options{};
     out.headless = true;
     out.room = kMapRoom;
@@ -121,35 +169,57 @@
     fs::path saves = fs::temp_directory_path() / ("velto_replay_" + std::to_string(::getpid()));
     fs::remove_all(saves);
     rt::Options o;
-    if (std::string err = replay_options(replay.level, data_dir, saves.string(), o); !err.empty()) return err;
-    if (rt::load_game(o) != 0) return "the game's data did not load";
+    if (std::string err = replay_options(replay.level, data_dir, saves.string(), o); !err.empty())
+        return path + ": " + err;
+    const std::string where = path + ": level " + std::to_string(replay.level) + ": ";
+    if (int code = rt::load_game(o); code != 0)
+        return where + "the game's data did not load (exit code " + std::to_string(code) + ", data folder " + data_dir + ")";
     rt::World w;
-    if (rt::start_world(o, w) != 0) return "the world did not start";
+    if (int code = rt::start_world(o, w); code != 0)
+        return where + "the world did not start (exit code " + std::to_string(code) + ")";
 
     long long died_at = -1, grew_at = -1;
+    std::string died_how, grew_how;
+    std::vector<Stay> stays;
     size_t next = 0;
-    for (long long f = 0; f < replay.frames && !w.ended(); ++f) {
+    long long f = 0;  // after the loop, the number of frames run
+    for (; f < replay.frames && !w.ended(); ++f) {
         // Events go in before the frame runs, matching the search, which sets the keys of a frame
         // and then runs it.
         rt::feed_script(w, script, next, f);
         w.run_frame();
+        if (stays.empty() || stays.back().room != w.room_name()) stays.push_back({w.room_name(), f});
         // Watched in every frame, because the end state alone need not show a death or a power-up
-        // on the way. Only the first frame of each is kept.
-        if (died_at < 0 && rt::exists(cls_deadvelto)) died_at = f;
-        if (grew_at < 0 && global.state != Form::small) grew_at = f;
+        // on the way. Only the first frame of each is kept, with what was going on in it.
+        if (died_at < 0 && rt::exists(cls_deadvelto)) {
+            died_at = f;
+            died_how = moment_text(stays.back(), script, next);
+        }
+        if (grew_at < 0 && global.state != Form::small) {
+            grew_at = f;
+            grew_how = "form " + std::to_string(static_cast<int>(global.state)) + ", " +
+                       moment_text(stays.back(), script, next);
+        }
     }
     fs::remove_all(saves);
 
-    std::string where = path + ": level " + std::to_string(replay.level) + ": ";
     // Death is tested first, since it can also be the reason for the wrong room or an unbeaten
     // panel.
-    if (died_at >= 0) return where + "the hero died in frame " + std::to_string(died_at);
-    if (grew_at >= 0) return where + "the hero took a power-up in frame " + std::to_string(grew_at) + " (a level must be finished small)";
-    if (w.room_name() != kMapRoom) return where + "the run ends in " + w.room_name() + ", not on the map";
-    // For level 7 this looks up instance 20107; an instance of another type gives null as well.
-    auto* panel = dynamic_cast<PanelParent*>(w.get(rt::InstanceId(kPanelIds + replay.level)));
-    if (!panel) return where + "the map has no panel for the level";
-    if (panel->beaten != 1) return where + "the level's panel is not beaten";
+    if (died_at >= 0) return where + "the hero died in frame " + std::to_string(died_at) + "; " + died_how;
+    if (grew_at >= 0)
+        return where + "the hero took a power-up in frame " + std::to_string(grew_at) +
+               " (a level must be finished small); " + grew_how;
+    const std::string ending = "; " + ending_text(stays, script, next, f, replay.frames);
+    if (w.room_name() != kMapRoom) return where + "the run ends in " + w.room_name() + ", not on the map" + ending;
+    // For level 7 this looks up instance 20107; an instance of another type gives a null panel too.
+    const long long id = kPanelIds + replay.level;
+    rt::Instance* found = w.get(rt::InstanceId(id));
+    auto* panel = dynamic_cast<PanelParent*>(found);
+    if (!panel)
+        return where + "the map has no panel for the level; instance " + std::to_string(id) +
+               (found ? " is not a panel" : " is not there") + ending;
+    if (panel->beaten != 1)
+        return where + "the level's panel is not beaten; beaten is " + std::to_string(panel->beaten) + ending;
     return {};
 }
 
